The leftovers test checks cleanup after a single killed run. If the next run removed the files of one dead run and then stopped, the test would still pass, and users who lose several conversions at once would keep stale working folders, office folders, pipes and staged pages. Please cover two killed runs whose files all go with one following run, where one of them was still alive and kept its files while the other was starting. The test should also say plainly when a run ended by itself before it could be killed. Existing checks must stay.

The existing test kills one conversion with SIGKILL, then starts a second one and holds it with SIGSTOP while a short run over the slide images does the cleaning. At that moment there is exactly one dead run, called `dead`, and one live run, called `live`. The expectations after the short run say that the files of `dead` are gone and that those of `live` are unchanged. So the test shows that the cleanup can tell a dead run from a live one, but not that it deals with more than one dead run.

That gap matters because the cleanup probably scans a folder and decides entry by entry. Such a loop is easy to break with an early return or by remembering only one pid. Suppose `dead` is 4101 and `live` is 4102. A cleanup that handles 4101 and then stops satisfies every present expectation, because 4102 has to stay anyway. With two dead runs, say 4201 and 4202, the same cleanup leaves the files of one of them, and the new expectations fail with those names in the message.

The order of events in the new case needs care. I cannot kill the first conversion and then start the second, because the second is itself a next run and would remove the first one's files when it starts. The final run would then find only one dead run, and the case would repeat the old one without showing it. Both conversions therefore have to be alive together, and both have to be dead before the cleaning run starts.

Simply starting both and waiting for each office is not reliable either. While the second office is still starting, the first conversion could finish, move its results into place and clean up after itself. On a busy machine that would turn into an occasional failure. The file already has a way around this: it holds a run still with SIGSTOP once its office listens. I use the same signal on the first conversion before the second starts, so the first cannot end however long the second takes.

Holding the first run also gives a useful extra check. The second conversion starts while the first is alive but stopped, so the first must still have its folders and its staged page afterwards. I check that right after the second is killed and before the first is. The same files are therefore seen to stay while their owner lives, and to go once it is dead and another run has come along. The existing test never kills its held run; it lets that run continue to a normal end.

SIGKILL also ends a stopped process, so no SIGCONT is needed before killing the first run. I kill the second one first, because it is the one still moving and could finish if I left it alone. The first is frozen and can wait. If an assertion fails on the way, the destructor of `BackgroundProcess` kills and reaps whatever still runs, so a held conversion does not outlive the test.

The present kill sequence has a weak spot that the new case would inherit. `kill` returns 0 for a child that has already exited but has not been reaped, and `wait(20000)` returns true for it as well. A conversion that exits with code 0 just before the signal therefore passes both assertions, and the trouble only appears later as missing folders. I put the two steps into `killAtWork`, which also reads the wait status with `WIFSIGNALED` and `WTERMSIG`. For that early exit it returns false, and the test stops at the true cause. For a run ended by signal 9 it returns true, as wanted. This is why `<sys/wait.h>` joins the includes.

The start of a conversion, the short cleaning run, and the expectations before and after cleanup would otherwise be written out several times with different names. I make them small functions next to the other helpers and let the existing test use them too. The command lines stay as they are, including `--jobs 1`, which gives each conversion one office folder and one pipe. The old test keeps the same expectations on the same folders, so it checks no less than before.

An alternative is to extend the existing test with a second killed run. I decide against it, because that test already follows one dead run and one live run through several phases, and a third process would make a failure harder to place. A separate test with its own `CliRun` also gets its own output and temporary folders, so neither test can clean up files that the other is counting.

The pipes need the same caution as before. They live in the shared `/tmp`, and tests run side by side, so any other run may already have removed the pipe of a dead conversion. `expectFilesThere` therefore looks only at the private temporary folder and the output folder, and says why in its comment. `expectFilesGone` can include the pipes, because an early removal by someone else gives the same empty list.

I also leave out a check that the whole temporary folder is empty at the end of the new case. The first conversion's office is not stopped together with it, so it works on for a while before its run is killed. Whether an office ended at that later point leaves something without its run's pid in the name still has to be checked. The question here is about the files that carry the two pids, and the expectations stay with those.

The helpers use `EXPECT` macros instead of `ASSERT`, since a fatal failure inside a helper would only return from that helper and the caller would go on regardless. `expectFilesThere` adds the pid to its messages, because it is called for two runs in the same test. `expectFilesGone` compares lists, so a failure prints the names that remained. The comment at the top of the file should also say that several killed runs are covered, and that a live run's files are spared only as long as it lives.

@@ -1,11 +1,13 @@
 // What a run killed by SIGKILL leaves (its working folder, its office's folder
 // and pipe, a hidden staged page beside the output) is removed by the next
-// run; the files of a run still at work are left alone.
+// run, also when several runs were killed; the files of a run still at work
+// are left alone for as long as it lives.
 #include "tests/app/cli_run.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +55,41 @@
     return pipes;
 }
 
+// Starts a run that converts the sample into `movie` in the output folder. One
+// office each, so that each run has one office folder and one pipe.
+std::unique_ptr<BackgroundProcess> startConversion(const CliRun& cli, const std::string& movie)
+{
+    return cli.start({"convert", kSample, "-o", cli.out() + "/" + movie, "--jobs", "1"});
+}
+
+// A whole run over the slide images: the next run, which cleans up.
+void runToTheEnd(const CliRun& cli, const std::string& movie)
+{
+    const ProcessResult result = cli.run({"convert", "--images", cli.images(), "-o", cli.out() + "/" + movie, "-q"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+// Ends the run with SIGKILL; false when it had already ended by itself.
+bool killAtWork(BackgroundProcess& run)
+{
+    return kill(run.pid(), SIGKILL) == 0 && run.wait(20000) && WIFSIGNALED(run.status()) &&
+           WTERMSIG(run.status()) == SIGKILL;
+}
+
+// The pipe is not asked for: once the run is dead, any other run may remove it.
+void expectFilesThere(const CliRun& cli, pid_t pid)
+{
+    EXPECT_TRUE(aRunsFolders(namesOf(cli.tmp(), pid), pid)) << "a working folder and its office folders, pid " << pid;
+    EXPECT_EQ(namesOf(cli.out(), pid).size(), 1u) << "the staged page, pid " << pid;
+}
+
+void expectFilesGone(const CliRun& cli, pid_t pid)
+{
+    EXPECT_EQ(namesOf(cli.tmp(), pid), std::vector<std::string>{});
+    EXPECT_EQ(namesOf(cli.out(), pid), std::vector<std::string>{});
+    EXPECT_EQ(pipesOf(pid), std::vector<std::string>{});
+}
+
 // Waits until the run's office listens on its pipe.
 bool officeListens(const BackgroundProcess& run)
 {
@@ -70,20 +107,17 @@
     CliRun cli;
     cli.addSlides(2);
 
-    // One office each, so that each run has one office folder and one pipe.
-    auto killed = cli.start({"convert", kSample, "-o", cli.out() + "/killed.swf", "--jobs", "1"});
+    auto killed = startConversion(cli, "killed.swf");
     ASSERT_TRUE(officeListens(*killed)) << killed->err();
-    ASSERT_EQ(kill(killed->pid(), SIGKILL), 0);
-    ASSERT_TRUE(killed->wait(20000));
+    ASSERT_TRUE(killAtWork(*killed));
     const pid_t dead = killed->pid();
     // Its office dies with it; what it made stays.
-    EXPECT_TRUE(aRunsFolders(namesOf(cli.tmp(), dead), dead)) << "a working folder and its office folders";
-    EXPECT_EQ(namesOf(cli.out(), dead).size(), 1u) << "the staged page";
+    expectFilesThere(cli, dead);
     // Its pipe, in the /tmp every run shares, may already be gone: any other
     // run started meanwhile (tests run side by side) cleans it up as well.
 
     // A live run, held still by SIGSTOP while the next one cleans up.
-    auto live = cli.start({"convert", kSample, "-o", cli.out() + "/live.swf", "--jobs", "1"});
+    auto live = startConversion(cli, "live.swf");
     ASSERT_TRUE(officeListens(*live)) << live->err();
     ASSERT_EQ(kill(live->pid(), SIGSTOP), 0);
     const std::vector<std::string> liveTmp = namesOf(cli.tmp(), live->pid());
@@ -92,11 +126,8 @@
     EXPECT_TRUE(aRunsFolders(liveTmp, live->pid()));
     EXPECT_EQ(liveOut.size(), 1u);
 
-    const ProcessResult next = cli.run({"convert", "--images", cli.images(), "-o", cli.out() + "/next.swf", "-q"});
-    EXPECT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ(namesOf(cli.tmp(), dead), std::vector<std::string>{});
-    EXPECT_EQ(namesOf(cli.out(), dead), std::vector<std::string>{});
-    EXPECT_EQ(pipesOf(dead), std::vector<std::string>{});
+    runToTheEnd(cli, "next.swf");
+    expectFilesGone(cli, dead);
     EXPECT_EQ(namesOf(cli.tmp(), live->pid()), liveTmp);
     EXPECT_EQ(namesOf(cli.out(), live->pid()), liveOut);
     // Its offices run on (they are not stopped with it) and may still open
@@ -113,4 +144,29 @@
     EXPECT_EQ(pipesOf(live->pid()), std::vector<std::string>{});
 }
 
+TEST(CliLeftovers, TwoKilledRunsFilesGoWithOneNextRun)
+{
+    CliRun cli;
+    cli.addSlides(2);
+
+    // Held still, the first cannot end while the second starts. It is not
+    // killed yet: the second would then clean up after it.
+    auto first = startConversion(cli, "first.swf");
+    ASSERT_TRUE(officeListens(*first)) << first->err();
+    ASSERT_EQ(kill(first->pid(), SIGSTOP), 0);
+    auto second = startConversion(cli, "second.swf");
+    ASSERT_TRUE(officeListens(*second)) << second->err();
+
+    ASSERT_TRUE(killAtWork(*second));
+    // The first is alive, so the second has left its files alone.
+    expectFilesThere(cli, first->pid());
+    ASSERT_TRUE(killAtWork(*first));
+    expectFilesThere(cli, first->pid());
+    expectFilesThere(cli, second->pid());
+
+    runToTheEnd(cli, "next.swf");
+    expectFilesGone(cli, first->pid());
+    expectFilesGone(cli, second->pid());
+}
+
 }  // namespace
